The proxy benchmark promises each figure beside its reference from the same run, but the tunnel setup rate is reported alone, so the proxy's cost cannot be told from the machine's own connect rate. Report setup both directly and through the proxy, under `BM_Setup/0` and `BM_Setup/1`.

The header comment says that each figure stands beside its reference in the same run, yet `BM_Setup` has no reference. It always starts the proxy, dials `proxy->port()` and counts a success only after `open_tunnel` has seen the 200. The resulting tunnels/s mixes the proxy's work with what loopback connects, 16 client threads and the scheduler cost on that machine. A low figure on a small machine therefore says little about the proxy itself.

I give the benchmark an argument in the way `BM_Bulk` already uses one: 0 is direct and 1 goes through the proxy. Both runs share the same client loop, thread count and echo target, so the path is what differs. A separate benchmark function would duplicate that loop, and the two copies could drift apart. The direct run is a bare connect and close, without any exchange of bytes. That makes it an upper bound to read the proxy against, not an equal amount of work, and the header comment says what each argument does.

With argument 0, `proxy` stays null, so the port has to come from `target` and the final `stop` has to be conditional. The counters keep their names so that the two rows line up, although for the direct run tunnels/s really counts plain connections; the comment states this too. The visible change is the name: the proxied figure moves from `BM_Setup` to `BM_Setup/1`, so a filter or saved comparison on the exact old name needs updating. The direct run also makes 8000 connections to the echo peer, which probably keeps their descriptors until it is destroyed, so the open-files limit should be checked on a small setup.

Today a client whose `dial_loopback` succeeds always sends a CONNECT, and 16 threads of 500 rounds yield at most 8000 tunnels in one row. Under argument 0, a descriptor of 0 or more adds to `done` at once, while -1 adds to `failed`. Under argument 1, the same descriptor still needs `open_tunnel` to return true. A check of the output should find both rows, with `failed` at 0 and 8000 successes behind each rate.

@@ -4,8 +4,9 @@
 //   through a plain blocking read/write relay (1) and through the proxy (2):
 //   GB/s, and the relay's CPU seconds per GB (the process's CPU time less
 //   the sender's and the sink's threads);
-// - Setup: CONNECT, connect, 200, close, one after another from 16 client
-//   threads, the proxy on 2 workers (tunnels/s);
+// - Setup/0..1: connect, close, directly to the target (0), or CONNECT,
+//   connect, 200, close through the proxy on 2 workers (1), one after
+//   another from 16 client threads (tunnels/s; for 0, plain connections/s);
 // - Concurrent/N: N tunnels open at once, a tenth of them echoing 4 KiB
 //   each; all must be served; RSS growth per tunnel.
 
@@ -268,28 +269,31 @@
 BENCHMARK(BM_Bulk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Setup(benchmark::State& state) {
+  const bool proxied = state.range(0) == 1;
   rt::Runtime r(rt::Runtime::Options{2, 2});
-  auto proxy = start_proxy(r);
+  auto proxy = proxied ? start_proxy(r) : nullptr;
   Peer target(Peer::Mode::echo);
+  const uint16_t port = proxied ? proxy->port() : target.port();
   std::atomic<uint64_t> done{0}, failed{0};
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int t = 0; t < 16; ++t)
       clients.emplace_back([&] {
         for (int i = 0; i < 500; ++i) {
-          const int fd = dial_loopback(proxy->port());
-          if (fd >= 0 && open_tunnel(fd, target.port())) done.fetch_add(1);
+          const int fd = dial_loopback(port);
+          // Directly, the connect alone is the whole setup.
+          if (fd >= 0 && (!proxied || open_tunnel(fd, target.port()))) done.fetch_add(1);
           else failed.fetch_add(1);
           if (fd >= 0) ::close(fd);
         }
       });
     for (auto& c : clients) c.join();
   }
-  r.block_on(proxy->stop());
+  if (proxy) r.block_on(proxy->stop());
   state.counters["tunnels/s"] = benchmark::Counter(static_cast<double>(done.load()), benchmark::Counter::kIsRate);
   state.counters["failed"] = static_cast<double>(failed.load());
 }
-BENCHMARK(BM_Setup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Setup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The clients and the echo peer run in a child process: the tunnels' three
 // descriptor pairs would not fit one process's open-files limit.
